PumpEvents runs every frame, yet it takes the window's events from SDL one call at a time and translates each of them. A mouse with a high polling rate or a dragging finger can leave long runs of motion events, where each position is overwritten by the one after it before the game sees it. Make draining the queue cheaper for such bursts. Clicks, touches, keys and window events must still arrive in order, and the pointer must end up where it does today. An event that reaches the system during a pump may wait for the next one.

The loop in PumpEvents calls SDL_PollEvent until it returns 0, and passes each event to m_translator.Translate. That is simple and correct, but its cost grows with the number of events in two ways. Each poll is a separate trip into SDL's queue with its own locking, and SDL documents that SDL_PollEvent may implicitly pump the system's events as well, so depending on the SDL version the loop may go back to the windowing system for every event. Each event also gets a full translation, whether or not its result can matter.

Most of the volume in a busy frame is motion. Input holds one pending position for the pointer and one per finger, and BeginFrame applies what was fed at the start of a frame. Of several motions in a row from the same mouse, then, probably only the last has any effect. The translator's own contract speaks of pointer positions in window points, not of relative movement, so skipping an earlier motion should lose nothing that is passed on. I should still check that Translate does not read the relative fields of a motion event.

For the first cost, I call SDL_PumpEvents once and then take events with SDL_PeepEvents and SDL_GETEVENT, up to EVENT_BATCH_SIZE, which is 64, at a time. A full batch means there may be more, so the loop goes round again; a shorter one means the queue is empty. SDL_PeepEvents returns -1 on an error. That value is not 64, so the loop ends, and TranslateBatch does nothing with a negative count, so the error case needs no branch of its own.

For the second cost, IsSuperseded compares an event with its direct successor. It is true when both are SDL_MOUSEMOTION with the same mouse id and window, or both are SDL_FINGERMOTION with the same touch device and finger id. The mouse id matters because SDL can synthesise mouse motion from touches under SDL_TOUCH_MOUSEID, and the translator may well treat those differently from a real mouse. A synthesised motion must therefore never displace a real one.

I only look at the direct successor, and not further ahead for a later motion of the same device. A search across other events would have to reason about what lies between them: dropping a motion that precedes a button press could move the position at which the press takes effect. With adjacent events there is nothing in between, so the order of everything that reaches the translator stays as SDL delivered it.

Another option is to keep SDL_PollEvent and hold back one pending motion until the next event arrives. That would save translations, but it keeps one SDL call per event, which is probably the larger cost, and it needs a final flush after the loop. With a batch in memory, the successor is simply the next array element. Filtering motion inside the translator would have the same weakness, since the events would still be fetched singly.

Take a frame with 20 motions of one mouse followed by a button press. The present loop makes 22 SDL_PollEvent calls, the last one returning 0, and 21 Translate calls. With batches there is one SDL_PumpEvents, one SDL_PeepEvents returning 21, and two Translate calls: the twentieth motion and the press. The press still follows the final position, just as it does now.

The batch boundary is the case to get right. With 100 motions in the queue, the first SDL_PeepEvents returns 64 and the second returns 36. The last event of a batch has no successor in m_batch, so it is always translated, which gives two translations instead of 100. The one at the boundary is redundant but harmless, since the second batch ends on the newest position. With exactly 64 events queued, a second SDL_PeepEvents returns 0 and ends the loop.

There is one difference in timing. SDL_PollEvent may pick up events that arrive while the loop is still running, whereas a single pump leaves those for the next call. The platform layer calls PumpEvents as part of its regular loop, so such an event should be at most about one frame late, and a steady stream of system events can no longer prolong a pump.

The batch is a member, m_batch, so the storage is reused from pump to pump instead of taking a few kilobytes of stack each frame. A test should push synthetic events under SDL's dummy driver, if a GL context can be created there, and otherwise exercise the same sequences by hand. It should pin down that the final pointer position follows a run of more than 64 motions, that a press between two motions keeps its place, and that alternating motions of two fingers all get through.

@@ -1,6 +1,8 @@
 // The play context: an SDL2 window with an OpenGL ES 3.1 context, and the window's events.
 
 #include <SDL.h>
+
+#include <array>
 
 #include "engine/gpu/context.h"
 #include "engine/gpu/gl.h"
@@ -10,6 +12,27 @@
 namespace Engine::GpuDetail {
 
 namespace {
+
+// How many events PumpEvents takes out of SDL's queue with one call. A quiet frame fits in one
+// batch; a longer queue is emptied in several.
+constexpr int EVENT_BATCH_SIZE = 64;
+
+// True when `e` only reports a position that `next`, the event right after it, replaces: both are
+// motions of the same mouse or of the same finger. Input holds one pending position for each, so
+// the earlier of the two would be overwritten before a frame could see it.
+bool IsSuperseded(const SDL_Event& e, const SDL_Event& next) {
+  if (e.type != next.type) return false;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // The id tells a real mouse from the motions SDL makes up from touches (SDL_TOUCH_MOUSEID),
+      // and neither may stand in for the other.
+      return e.motion.which == next.motion.which && e.motion.windowID == next.motion.windowID;
+    case SDL_FINGERMOTION:
+      return e.tfinger.touchId == next.tfinger.touchId && e.tfinger.fingerId == next.tfinger.fingerId;
+    default:
+      return false;
+  }
+}
 
 // Owns the video subsystem, the window and the GL context. Open acquires them in that order and
 // the destructor releases them in reverse, testing each one, so an Open that throws halfway leaves
@@ -91,8 +114,15 @@
       SDL_ShowCursor(m_cursorShown ? SDL_ENABLE : SDL_DISABLE);
     }
     std::vector<WindowEvent> events;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) m_translator.Translate(e, drawable, points, events);
+    // The system is asked for its events once and the queue is then emptied in batches, where
+    // SDL_PollEvent would enter SDL for every single event and might pump again each time.
+    SDL_PumpEvents();
+    int count = 0;
+    do {
+      count = SDL_PeepEvents(m_batch.data(), EVENT_BATCH_SIZE, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      TranslateBatch(count, drawable, points, events);
+      // Only a full batch can have left something behind.
+    } while (count == EVENT_BATCH_SIZE);
     return events;
   }
 
@@ -106,12 +136,25 @@
   using GpuContext::Initialise;
 
  private:
+  // Translates the first `count` events of m_batch in order, leaving out superseded motions. Does
+  // nothing for 0 or for the -1 SDL_PeepEvents returns on an error.
+  void TranslateBatch(int count, Vector2Int drawable, Vector2Int points, std::vector<WindowEvent>& out) {
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& e = m_batch[static_cast<size_t>(i)];
+      // The last event of a batch is always translated, as its successor is not known yet.
+      if (i + 1 < count && IsSuperseded(e, m_batch[static_cast<size_t>(i + 1)])) continue;
+      m_translator.Translate(e, drawable, points, out);
+    }
+  }
+
   SDL_Window* m_window = nullptr;
   SDL_GLContext m_context = nullptr;
   bool m_videoStarted = false;
   bool m_cursorShown = true;
   // Kept for the life of the window, since a finger's down and up can arrive in different pumps.
   SdlEventTranslator m_translator;
+  // Room for the events PumpEvents is working on; its contents mean nothing between pumps.
+  std::array<SDL_Event, EVENT_BATCH_SIZE> m_batch;
 };
 
 }  // namespace
